Adding many videos at once does the same work over and over. For each entry that succeeds, `filter_video_uris` reads the video defaults from the settings again. For each relative entry that has to be retried, it asks for the working directory again, and it collects failure reasons that are almost always thrown away. Please make large lists cheaper. The returned videos, their order, their distinct ids, the skipping of bad entries and the log messages for refused media files should stay as they are. It is fine if one call uses a single reading of the settings and the working directory for its whole list.

`filter_video_uris` is the way in for lists of videos: the file dialog, drag and drop and the program arguments all pass through it. Its loop treats every text as if it were the only one. That suits one file, but for several hundred the repeated work grows with the list although its result does not change between entries.

The largest repeated part is hidden in `Video(std::move(*uri))`. The member initialisers of `Video` take nine fields from the settings, among them the repeat mode, the aspect and the stream quality. Each one is a separate lookup by key, and the settings store takes a mutex because player threads read it too. The second part is `QDir::currentPath()`, which is evaluated inside the retry and so runs once for each relative text whose first attempt fails. The third is the `issues` list. A URI is tried as a URL before it is tried as a path, so even a valid local path leaves the URL parser's reasons in the list, and the loop then discards them unread.

For the defaults, I keep one record per call, built when the first text succeeds, and copy it for each result. The copy gets a fresh `QUuid::createUuid()` and its own URI, because those are the two fields that must differ between records. Everything else in a new record is either a constant or a settings default, so the copy carries the same values as direct construction. Copying is cheap because Qt strings share their data. I build the record lazily, so that a list with no valid entry still reads no video defaults.

A cache of defaults that outlives the call would save a little more, but it would need to be invalidated whenever the user changes a preference, and I don't want that coupling here. With the record local to the call, the next call sees new settings. The one difference is that a setting changed by another thread in the middle of a list no longer splits that list into records with old and new defaults. The same holds for the working directory, which I read once before the loop, after returning early for an empty list.

The failure reasons need more care, because they serve a purpose: `is_refused_media_file` looks for the code `path.line_break`, and the debug message prints the whole list. That code can only arise when a path that is tried contains a line break. So I pass the list to the parser only if the text might contain one, or if the text is relative and the working directory might. Otherwise I pass a null pointer, which `VideoURI::parse` accepts as its default. Whenever the list is passed, both attempts receive it, so the debug text keeps the reasons of the first attempt as well as the second.

I don't want to repeat the path parser's exact idea of a line break, since the two could drift apart. My test is deliberately wider: any control character, and any white space other than the ordinary space, counts. That includes the line feed, the carriage return and the Unicode line and paragraph separators. A tab in a name merely means that reasons are collected and not used, as happens today. The opposite mistake would silence an error message, so the test leans to the safe side.

Take the working directory `/media` and the texts `/media/a.mp4`, `b.mp4` and `c.mp4`, all existing files. At present the loop makes 27 settings lookups for defaults and asks for the working directory twice, and all three texts have reasons collected. With the new code there are nine lookups and one request for the directory, and no reasons are collected. The result is still three records in the same order, and their ids differ. If the second text is instead an existing file whose name holds a line feed between `b` and `.mp4`, its reasons are collected in both attempts, `is_refused_media_file` finds the code, and the error is logged as before.

Another possibility is to skip the URL attempt for absolute paths by calling the path parser directly. I leave that alone: it would drop the URL reasons from the debug text, and it would copy the order of attempts from `VideoURI::parse` into this loop. The number of parse attempts per text therefore stays the same, and so do the file checks that belong to them.

A test should pin down that several valid texts in one call give pairwise different ids and each its own URI, and that a changed default setting shows up in the next call. It should also cover a relative name in a working directory whose own name holds a line break, because there the text alone looks harmless and only the check on the directory keeps the error message. The existing cases for order and skipped entries should pass unchanged.

@@ -2,7 +2,8 @@
  * Validates and compares video records and turns lists of user-supplied texts into records. The
  * checks gather every failure into a list, which validate() turns into one exception. The list
  * filter does not throw for a bad entry: it parses each text as given, retries relative ones
- * against the working directory, and keeps what succeeds.
+ * against the working directory, and keeps what succeeds. Lists can be long, so the working
+ * directory and the defaults from the settings are read once per list, not once per text.
  */
 #include "models/video.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 Video Video::from_uri(const QString& text) { return Video(VideoURI::from_text(text)); }
 
@@ -52,6 +55,14 @@
 
 namespace {
 
+// False only when the text surely holds no line break. Wider than any definition of a line break
+// on purpose: a false alarm costs a few unused messages, a miss would lose a logged error.
+bool may_hold_line_break(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c != QLatin1Char(' ') && (c.isSpace() || c.category() == QChar::Other_Control);
+  });
+}
+
 // A media file that exists but cannot be kept: a playlist could not write its name on one line.
 bool is_refused_media_file(const ValidationIssues& issues) {
   // The path parser reports this code only after the file was found, is a regular file and has an
@@ -60,20 +71,37 @@
                      [](const ValidationIssue& issue) { return issue.code == QLatin1String("path.line_break"); });
 }
 
+// The same record as Video(uri) would be, but without reading the settings again. Every field that
+// must differ between two new records has to be set here.
+Video copy_with_uri(const Video& defaults, VideoURI uri) {
+  Video video = defaults;
+  video.id = QUuid::createUuid();
+  video.uri = std::move(uri);
+  return video;
+}
+
 }  // namespace
 
 QList<Video> filter_video_uris(const QStringList& uris) {
   QList<Video> videos;
-  // Both attempts append to the same list. For "clip.mp4" in /media the first try fails, the
-  // second parses "/media/clip.mp4", and a line break found there is still seen below.
+  if (uris.isEmpty()) return videos;
+  const QString folder = QDir::currentPath() + QLatin1Char('/');
+  const bool folder_may_break = may_hold_line_break(folder);
+  std::optional<Video> defaults;  // built when the first text succeeds
   for (const QString& text : uris) {
+    // Joining an absolute path to the working directory yields that same path.
+    const bool is_relative = !QDir::isAbsolutePath(text);
+    // The reasons are only read for a refused media file, so they are collected only when a path
+    // tried here may hold a line break. Both attempts then append to the same list. For "clip.mp4"
+    // in /media the first try fails and the second parses "/media/clip.mp4".
     ValidationIssues issues;
-    std::optional<VideoURI> uri = VideoURI::parse(text, &issues);
-    // Joining an absolute path to the working directory yields that same path.
-    if (!uri && !QDir::isAbsolutePath(text))
-      uri = VideoURI::parse(QDir::currentPath() + QLatin1Char('/') + text, &issues);
+    const bool needs_reasons = may_hold_line_break(text) || (is_relative && folder_may_break);
+    ValidationIssues* const reasons = needs_reasons ? &issues : nullptr;
+    std::optional<VideoURI> uri = VideoURI::parse(text, reasons);
+    if (!uri && is_relative) uri = VideoURI::parse(folder + text, reasons);
     if (uri) {
-      videos.append(Video(std::move(*uri)));
+      if (!defaults) defaults.emplace();
+      videos.append(copy_with_uri(*defaults, std::move(*uri)));
     } else if (is_refused_media_file(issues)) {
       const Logger log(QStringLiteral("Video"));
       log.error(QStringLiteral("Failed to add video '%1'").arg(elide_for_message(text)));
